How a module's pins and protocol look has to be pieced together from constructors and member functions. In `TAKOutputsRow`, the single flag `Grouped` decides the frame, the settings rows, the number of the first pin and the purge at start. `TAD210` spreads its command order over `Send` and `Receive`, and `TRD30` repeats its input layout as bare numbers. Describe the pins, commands, frames and state layout as data beside the row tables, so that a module with another combination can be described without new branches. Line traffic, pin names, ranges, settings rows and stored data must stay exactly as they are.

I start with `Grouped`, because it is the clearest sign of the problem. The comment above it admits that, besides the frame, it picks the settings rows, the number of the first pin and whether the line is purged at start. These are four independent properties of a module, and they share one flag only because the table holds two modules that happen to differ in all four.

The cost shows when I imagine a third output module that carries a group but numbers its pins from 1. `Grouped` cannot express it. I would need a second flag and another condition in the constructor, and I would have to check the places that test `Grouped` to see which of the two flags each one really means.

`TAD210` has the same weakness in another form. The order of its commands is not written down as an order. `Send` knows that `ReadFirst` follows `SetPwm`, and `Receive` knows that `ReadSecond` follows `ReadFirst` and that `SetPwm` comes after that. `Receive` also derives the channel from the comparison `NextCommand == ReadFirst`, so the link between a command and its input exists only as a conditional expression.

In `TRD30` the layout is given as bare numbers. The constructor asks for 30 pins, `TakeChange` compares against 30 again, and `SimStart` tests for four bytes twice, reads four bytes and combines them with shifts of 8, 16 and 24 and the mask 0x3F. Those numbers belong to the four entries of `RD30Query`, but nothing connects them to that array.

I want the facts to be data and the functions to interpret them. For pins I introduce `TAKPins`, which holds the port name, the description, the short name, the first number, the count, the range and the direction. One builder, `AKPort`, makes a port from it. It takes over from `AKDigitalPort` and from the two ports that the `TAD210` constructor assembles by hand.

The PWM pin needs some care, because its description "PWM [0..255]" has no number while its short name is D1. I give `TAKPins` the member `DescriptionNumbered` for this case, so the text stays as it is. `RawMax` has a special case too: the present code sets it to 1023 on the two analogue inputs and does not touch it on any other pin. A value of 0 in the description therefore means that the builder leaves alone whatever `AddPin` gives.

I keep the upper limit of the analogue inputs as the literal 30.69 and do not calculate it from 1023 and 0.03. The product could round differently in the last bits of an `Extended`, and the channel record holds the range, so even a tiny difference could reach saved projects. A comment says how the number comes about.

For the outputs, `TAKOutputsRow` gets its pins, its settings rows, a pointer to a frame function and `PurgeAtStart` as separate members. An enumeration of frame kinds would also be possible, but then `Frame` would need a switch, and the branch would only have moved. A function pointer lets the row name the frame directly. The `Module` member stays first, because the same device row is read both as a `TModuleRow` and as a `TAKOutputsRow`.

With `DeviceAddress` 1, `Group` 2 and mask 0x05, `Frame` today takes the `Grouped` branch and returns 01 02 05. For the relay row it returns 1B 01 40 05 00 with the same address and mask. Afterwards `Frame` calls the row's function: `AKGroupFrame` builds 01 02 05 and `AKEscapeFrame` builds 1B 01 40 05 00. The casts to `Byte` are the same, so an address outside the byte range is cut exactly as before.

The commands of `TAD210` become the array `AKCommandRing`, in the order in which they are sent. Each read names its input, and the entry without an input is the one that carries the output value and gets no reply. `NextCommand` stays a `Byte` with the command code, since it is a public member that tests may well look at. I therefore look up the entry by code and do not store an index.

That lookup has to answer for a code that is not in the ring. Today `Send` treats every code other than `SetPwm` as a read, and `Receive` gives every code other than `ReadFirst` to the second channel and continues with `SetPwm`. `AKRingPlace` stops at the last entry when nothing matches. This is the second read, so an unknown code still goes out unchanged and its reply still ends on the same channel. I see no place that sets such a code, but the lookup must have a defined result anyway. The conversion moves into `AKVolts`: for the reply 0x02 0x10, both the present and the new code calculate a count of 528 and store 15.84 on the channel of the read that was sent.

For `TRD30`, each entry of `AKQueries` holds the query code, the lowest bit its answer fills and the bits of the answer that count. `AKLevels` combines the answers in a loop. Take the state bytes 00 01 00 FF. The present expression gives 0x100 from the second byte and 0x3F000000 from the last, so the mask is 0x3F000100. The loop gives the same mask, because the last entry allows only 0x3F and starts at bit 24. The number of bytes expected is now the size of the table. `Available` returns a signed number that is -1 on a closed line, so I compare with `std::cmp_greater_equal`. A plain comparison with `std::size` would turn -1 into a huge unsigned value and pass the test.

`TakeChange` keeps its signature and its rules, which matters because the fuzz test calls it directly with arbitrary bytes. The byte 0x85 still sets input 5 high and 0x45 still sets it low. The numbers 0 and 31 are ignored, and so is a byte with neither of the two top bits set. The upper bound is now `AKInputCount`, which is also the count in the pin description, so the constructor and the check cannot drift apart.

Tests should pin down what must not move. I would check the port names, descriptions, short names, maxima and `RawMax` for every module, both frames byte for byte, and the settings rows of both output rows. For `TAD210` I would follow one full ring and check which channel each reply reaches. For `TRD30` I would use a state in which every byte differs and the last has its two top bits set, and also an answer of only three bytes, after which the pins keep their state.

@@ -1,7 +1,8 @@
 /*
  * Drives serial modules of three kinds: two analogue inputs with a PWM output, eight digital
- * outputs, and thirty digital inputs. The row tables choose the class, line settings and texts,
- * and the constructors build the ports. SimStart has to run before the steps of MachEsJetzt,
+ * outputs, and thirty digital inputs. The row tables choose the class, line settings and texts.
+ * The tables beside them describe the pins, commands, frames and state layout, which the
+ * constructors and steps then follow. SimStart has to run before the steps of MachEsJetzt,
  * because it sets the state they start from. TAD210 alternates between sending and receiving,
  * TAKOutputs writes when its pins change, and TRD30 asks for the whole state once at start and
  * then follows single change bytes.
@@ -46,6 +47,86 @@
 // group row is left out because the relay interface's frame has no place for it.
 const TDeviceField RelIntFields[] = {WR64Fields[0], WR64Fields[1]};
 
+// The pins of one port, numbered from First on. With short name "D", First 0 and Count 8 they are
+// D0 to D7; with "REL" and First 1 they are REL1 to REL8.
+struct TAKPins {
+    const char* PortName = "";
+    const char* Description = "";
+    const char* ShortName = "";
+    // False for a description that stands as it is, without the pin's number.
+    bool DescriptionNumbered = true;
+    Integer First = 1;
+    Integer Count = 1;
+    Extended Max = 5.0L;
+    // The converter's highest count; 0 leaves the raw range as AddPin gives it.
+    Word RawMax = 0;
+    bool Input = false;
+};
+
+// ---- The pins and commands of TAD210
+
+// The range follows from the scaling in AKVolts: 1023 counts of 0.03 make 30.69. It is written out
+// because the product may round differently in its last bits.
+const TAKPins AKVoltageInputs = {.PortName = "ADC",
+                                 .Description = "ADC ",
+                                 .ShortName = "A",
+                                 .Count = 2,
+                                 .Max = 30.69L,
+                                 .RawMax = 1023,
+                                 .Input = true};
+
+const TAKPins AKPwmOutput = {.PortName = "DOUT",
+                             .Description = "PWM [0..255]",
+                             .ShortName = "D",
+                             .DescriptionNumbered = false,
+                             .Max = 255.0L};
+
+constexpr Integer AKNoInput = -1;
+
+// A read names the input its reply belongs to. The command without an input carries the output's
+// value and gets no reply.
+struct TAKCommand {
+    Byte Code = 0;
+    Integer Input = AKNoInput;
+
+    bool Reads() const { return Input != AKNoInput; }
+};
+
+// In the order they are sent; the first follows the last again.
+const TAKCommand AKCommandRing[] = {
+    {.Code = TAD210::SetPwm},
+    {.Code = TAD210::ReadFirst, .Input = 0},
+    {.Code = TAD210::ReadSecond, .Input = 1},
+};
+
+// The place of a code in the ring; a code that is not in it counts as the last command.
+std::size_t AKRingPlace(Byte code)
+{
+    std::size_t place = 0;
+    while (place + 1 < std::size(AKCommandRing) && AKCommandRing[place].Code != code)
+        ++place;
+    return place;
+}
+
+const TAKCommand& AKCommandOf(Byte code)
+{
+    return AKCommandRing[AKRingPlace(code)];
+}
+
+Byte AKCommandAfter(Byte code)
+{
+    return AKCommandRing[(AKRingPlace(code) + 1) % std::size(AKCommandRing)].Code;
+}
+
+constexpr std::size_t AKReplyBytes = 2;
+
+// High byte first: 0x02 and 0x10 give 528, shown as 15.84.
+Extended AKVolts(const TDeviceBytes& reply)
+{
+    const Integer count = reply[0] * 256 + reply[1];
+    return count * 0.03L;
+}
+
 const TModuleRow AD210Rows[] = {
     {.Device = {.Class = DeviceRowClass<TAD210>("TAD210"),
                 .PortName = {"AD210"},
@@ -56,16 +137,30 @@
      .Line = {.Baud = 38400}},
 };
 
-// The WR64's frame carries the group, the relay interface's an escape and '@'.
+// The frame with a group: device 1, group 2 and mask 0x05 give 01 02 05.
+TDeviceBytes AKGroupFrame(const TAKOutputs& module, Byte mask)
+{
+    const auto address = static_cast<Byte>(module.DeviceAddress);
+    return TDeviceBytes::Of({address, static_cast<Byte>(module.Group), mask});
+}
+
+// The frame with an escape and '@': device 1 and mask 0x05 give 1B 01 40 05 00.
+TDeviceBytes AKEscapeFrame(const TAKOutputs& module, Byte mask)
+{
+    const auto address = static_cast<Byte>(module.DeviceAddress);
+    return TDeviceBytes::Of({0x1B, address, '@', mask, 0x00});
+}
+
+// All in which one output module differs from another; each member can be chosen on its own.
 struct TAKOutputsRow {
     // Stays the first member, as a family's row starts with its TModuleRow: the constructor reads
     // the same device row both as a TModuleRow and as a TAKOutputsRow.
     TModuleRow Module;
-    // Besides the frame, this picks the settings rows, the number of the first pin and whether the
-    // line is purged at start.
-    bool Grouped = false;
-    const char* PortName = "";
-    const char* PinName = "";
+    TAKPins Pins;
+    // The settings rows; they should offer what the frame carries.
+    std::span<const TDeviceField> Fields;
+    TDeviceBytes (*Frame)(const TAKOutputs& module, Byte mask) = nullptr;
+    bool PurgeAtStart = false;
 };
 
 const TAKOutputsRow OutputRows[] = {
@@ -76,9 +171,10 @@
                            .Beschriftung = {"WR64"},
                            .HelpContext = AKModulBusHelp},
                 .Line = {.Baud = 9600}},
-     .Grouped = true,
-     .PortName = "DOUT",
-     .PinName = "D"},
+     .Pins = {.PortName = "DOUT", .Description = "D", .ShortName = "D", .First = 0, .Count = 8},
+     .Fields = WR64Fields,
+     .Frame = AKGroupFrame,
+     .PurgeAtStart = true},
     {.Module = {.Device = {.Class = DeviceRowClass<TAKOutputs>("TRelInt"),
                            .PortName = {"RelInt"},
                            .Praefix = "RelInt-",
@@ -86,8 +182,9 @@
                            .Beschriftung = {"Rel. Interface"},
                            .HelpContext = AKModulBusHelp},
                 .Line = {.Baud = 9600, .StopBits = TStopBits::_2}},
-     .PortName = "REL",
-     .PinName = "REL"},
+     .Pins = {.PortName = "REL", .Description = "REL", .ShortName = "REL", .Count = 8},
+     .Fields = RelIntFields,
+     .Frame = AKEscapeFrame},
 };
 
 const TModuleRow RD30Rows[] = {
@@ -100,21 +197,60 @@
      .Line = {.Baud = 9600}},
 };
 
-constexpr Byte RD30Query[] = {0x20, 0x21, 0x22, 0x23};
-
-// A port of digital pins "<name><first>" .. "<name><first + count - 1>".
-std::unique_ptr<TSerialPort> AKDigitalPort(const char* portName, const char* pinName, Integer first, Integer count,
-                                           bool input)
+// ---- The pins, queries and change bytes of TRD30
+
+constexpr Integer AKInputCount = 30;
+
+const TAKPins AKInputs = {.PortName = "DIN",
+                          .Description = "D",
+                          .ShortName = "D",
+                          .Count = AKInputCount,
+                          .Input = true};
+
+// Each query is answered by one byte of levels.
+struct TAKQuery {
+    Byte Code = 0;
+    Integer FirstBit = 0;   // where the answer's lowest bit goes in the mask of all inputs
+    Byte Levels = 0xFF;     // the bits of the answer that are inputs
+};
+
+// The last answer gives only six levels: 8 + 8 + 8 + 6 = 30 inputs.
+const TAKQuery AKQueries[] = {
+    {.Code = 0x20, .FirstBit = 0},
+    {.Code = 0x21, .FirstBit = 8},
+    {.Code = 0x22, .FirstBit = 16},
+    {.Code = 0x23, .FirstBit = 24, .Levels = 0x3F},
+};
+
+// The mask of all inputs from one answer byte per query. A second byte of 0x01 sets bit 8, the
+// ninth input.
+Cardinal AKLevels(const TDeviceBytes& state)
+{
+    Cardinal levels = 0;
+    for (std::size_t i = 0; i < std::size(AKQueries); ++i)
+        levels |= (static_cast<Cardinal>(state[i]) & AKQueries[i].Levels) << AKQueries[i].FirstBit;
+    return levels;
+}
+
+// The parts of a change byte.
+constexpr Byte AKChangeOn = 0x80;
+constexpr Byte AKChangeOff = 0x40;
+constexpr Byte AKChangeNumber = 0x1F;
+
+std::unique_ptr<TSerialPort> AKPort(const TAKPins& pins)
 {
     auto port = std::make_unique<TSerialPort>();
-    port->PortName = portName;
-    for (Integer n = first; n < first + count; ++n) {
-        // With name "D", first 0 and count 8 the pins are D0 to D7; with "REL" and first 1 they
-        // are REL1 to REL8.
-        const AnsiString name = pinName + std::to_string(n);
-        port->AddPin(name, name, 0.0L, 5.0L, false);
+    port->PortName = pins.PortName;
+    for (Integer n = pins.First; n < pins.First + pins.Count; ++n) {
+        const std::string number = std::to_string(n);
+        std::string description = pins.Description;
+        if (pins.DescriptionNumbered)
+            description += number;
+        TPin& pin = port->AddPin(description, pins.ShortName + number, 0.0L, pins.Max, false);
+        if (pins.RawMax != 0)
+            pin.RawMax = pins.RawMax;
     }
-    port->SetInputPort(input);
+    port->SetInputPort(pins.Input);
     return port;
 }
 
@@ -136,18 +272,9 @@
 
 TAD210::TAD210(const TDeviceRow& row) : TSerialModule(FamilyRow<TModuleRow>(row))
 {
-    auto adc = std::make_unique<TSerialPort>();
-    adc->PortName = "ADC";
-    // The range follows from the scaling in Receive: 1023 counts of 0.03 make 30.69.
-    for (Integer n = 1; n <= 2; ++n)
-        adc->AddPin("ADC " + std::to_string(n), "A" + std::to_string(n), 0.0L, 30.69L, false).RawMax = 1023;
-    adc->SetInputPort(true);
-    auto pwm = std::make_unique<TSerialPort>();
-    pwm->PortName = "DOUT";
-    pwm->AddPin("PWM [0..255]", "D1", 0.0L, 255.0L, false);
-    pwm->SetInputPort(false);
-    Ports.push_back(std::move(adc));
-    Ports.push_back(std::move(pwm));
+    // AIn and PwmOut rely on this order.
+    Ports.push_back(AKPort(AKVoltageInputs));
+    Ports.push_back(AKPort(AKPwmOutput));
     BuildPinList();
     updatePorts();
 }
@@ -210,12 +337,12 @@
     if (now - LastRequest < static_cast<Cardinal>(std::max(RequestDelay, 0)))
         return;
     LastRequest = now;
-    if (NextCommand == SetPwm) {
+    if (!AKCommandOf(NextCommand).Reads()) {
         const Byte value = SaturatedRound<Byte>(PwmOut().ChannelAt(0).GetValue(), 0, 255);
-        AIn().Transport().Write(TDeviceBytes::Of({SetPwm, value}));
-        // Returns before Await: the PWM command expects no reply, and the next due turn can send
-        // the first read at once.
-        NextCommand = ReadFirst;
+        AIn().Transport().Write(TDeviceBytes::Of({NextCommand, value}));
+        // Returns before Await: this command expects no reply, and the next due turn can send the
+        // command after it at once.
+        NextCommand = AKCommandAfter(NextCommand);
         return;
     }
     AIn().Transport().Write(TDeviceBytes::Of(NextCommand));
@@ -228,23 +355,20 @@
     // One byte a step; more bytes than the reply's rest (the end of an
     // earlier answer, then a whole one) are refused, never read as it.
     TComTransport line = AIn().Transport();
-    const std::optional<TDeviceBytes> bytes = ReplyWait.ReadRest(line, Reply, 2, 1);
+    const std::optional<TDeviceBytes> bytes = ReplyWait.ReadRest(line, Reply, AKReplyBytes, 1);
     // NextCommand is left as it is, so the same read is sent again if the wait ends without a full
     // reply.
     if (!bytes || bytes->Empty())
         return;
     Reply += *bytes;
-    if (Reply.Size() < 2)
+    if (Reply.Size() < AKReplyBytes)
         return;
     // NextCommand still names the read that was sent, which tells whose channel the value belongs
     // to.
-    const bool first = NextCommand == ReadFirst;
-    // High byte first: 0x02 and 0x10 give 528, shown as 15.84.
-    const Integer count = Reply[0] * 256 + Reply[1];
-    AIn().ChannelAt(first ? 0 : 1).SetValue(count * 0.03L);
+    AIn().ChannelAt(AKCommandOf(NextCommand).Input).SetValue(AKVolts(Reply));
     Reply.Clear();
     ReplyWait.Taken();
-    NextCommand = first ? ReadSecond : SetPwm;
+    NextCommand = AKCommandAfter(NextCommand);
 }
 
 // ---- TAKOutputs
@@ -253,33 +377,25 @@
 
 TAKOutputs::TAKOutputs(const TDeviceRow& row) : TSerialModule(FamilyRow<TModuleRow>(row))
 {
-    const TAKOutputsRow& outputs = FamilyRow<TAKOutputsRow>(row);
-    Ports.push_back(AKDigitalPort(outputs.PortName, outputs.PinName, outputs.Grouped ? 0 : 1, 8, false));
+    Ports.push_back(AKPort(FamilyRow<TAKOutputsRow>(row).Pins));
     BuildPinList();
     updatePorts();
 }
 
 std::span<const TDeviceField> TAKOutputs::Fields() const
 {
-    if (FamilyRow<TAKOutputsRow>(*Row()).Grouped)
-        return WR64Fields;
-    return RelIntFields;
+    return FamilyRow<TAKOutputsRow>(*Row()).Fields;
 }
 
 TDeviceBytes TAKOutputs::Frame(Byte mask) const
 {
-    const auto address = static_cast<Byte>(DeviceAddress);
-    // For device 1, group 2 and mask 0x05 the frame is 01 02 05; the relay interface gets 1B 01 40
-    // 05 00 for the same device and mask.
-    if (FamilyRow<TAKOutputsRow>(*Row()).Grouped)
-        return TDeviceBytes::Of({address, static_cast<Byte>(Group), mask});
-    return TDeviceBytes::Of({0x1B, address, '@', mask, 0x00});
+    return FamilyRow<TAKOutputsRow>(*Row()).Frame(*this, mask);
 }
 
 void TAKOutputs::SimStart()
 {
     TSerialModule::SimStart();
-    if (FamilyRow<TAKOutputsRow>(*Row()).Grouped)
+    if (FamilyRow<TAKOutputsRow>(*Row()).PurgeAtStart)
         Out().Transport().PurgeAll();
     // The complement of the present mask: the first step sends.
     LastMask = static_cast<Byte>(~Out().GetPinsAsMask16());
@@ -304,7 +420,7 @@
 
 TRD30::TRD30(const TDeviceRow& row) : TSerialModule(FamilyRow<TModuleRow>(row))
 {
-    Ports.push_back(AKDigitalPort("DIN", "D", 1, 30, true));
+    Ports.push_back(AKPort(AKInputs));
     BuildPinList();
     updatePorts();
 }
@@ -320,32 +436,28 @@
     ModuleSleep(100);
     // All queries go out before anything is read; the answer is then taken as one block of four
     // bytes after a second.
-    for (const Byte query : RD30Query)
-        In().Transport().Write(TDeviceBytes::Of(query));
+    for (const TAKQuery& query : AKQueries)
+        In().Transport().Write(TDeviceBytes::Of(query.Code));
     ModuleSleep(1000);
-    // With fewer than four bytes the pins keep their state, and the module still goes on to run
-    // and follow changes.
-    if (In().Transport().Available() >= 4) {
-        const TDeviceBytes state = In().Transport().Read(4);
-        if (state.Size() == 4) {
-            const auto byte = [&](std::size_t i) { return static_cast<Cardinal>(state[i]); };
-            // The first byte fills the lowest eight bits, and the last gives only six, 8 + 8 + 8 +
-            // 6 = 30 inputs. A second byte of 0x01 sets bit 8, the ninth input.
-            In().SetPinsFromMask32(byte(0) | byte(1) << 8 | byte(2) << 16 | (byte(3) & 0x3F) << 24);
-        }
+    // With fewer bytes than queries the pins keep their state, and the module still goes on to run
+    // and follow changes. Available is signed, and its -1 must not pass as a large count.
+    if (std::cmp_greater_equal(In().Transport().Available(), std::size(AKQueries))) {
+        const TDeviceBytes state = In().Transport().Read(std::size(AKQueries));
+        if (state.Size() == std::size(AKQueries))
+            In().SetPinsFromMask32(AKLevels(state));
     }
     Running = true;
 }
 
 void TRD30::TakeChange(Byte change)
 {
-    const Integer input = change & 0x1F;
+    const Integer input = change & AKChangeNumber;
     // Five bits can also hold 0 and 31, which name no input. A byte with neither of the two top
     // bits set is ignored as well.
-    if (input < 1 || input > 30 || !(change & 0xC0))
+    if (input < 1 || input > AKInputCount || !(change & (AKChangeOn | AKChangeOff)))
         return;
     // Bit 7 alone decides the level: 0x85 sets input 5 high, 0x45 sets it low.
-    In().ChannelAt(input - 1).SetLogic((change & 0x80) != 0);
+    In().ChannelAt(input - 1).SetLogic((change & AKChangeOn) != 0);
 }
 
 void TRD30::MachEsJetzt()
